In the session dialog tests, an answer that cannot finish its work spoils the whole run. When an assertion stops the answer early, or its last button is refused, the dialog stays open with nobody left to close it, and the test probably hangs. When a control is missing or has an unexpected widget type, the answer crashes on a null pointer. A broken dialog should give an ordinary test failure instead: every answer's dialog must be closed when the answer is over, a dialog left open must be reported, and this behaviour needs tests of its own.

The answers in these tests are lambdas that run while `host_.DoModal(model)` is still on the stack. `DoModal` returns only after something has ended the dialog, and today that something is always the last `Press` in the lambda. If the lambda returns before that line, or if the press does not end the dialog, nothing in the lambda closes it.

The clearest case is the tree lookup in the compare-session test. `ASSERT_NE(older, 0u)` sits inside the answer, so on failure it returns from the lambda and not from the test. The `dialog.Press(1)` that should end the dialog is then never reached. The assertion does protect `CObjectTreeView::ItemOf` from a zero item, but it leaves a modal dialog running.

I know that `ModalAnswerer` bounds the wait for a dialog it still expects, and that its header says an answer must end its dialog unless a later expectation takes it over. These tests queue one expectation each, so once the answer has run there is nothing pending. The time-out therefore probably does not help here, and the event loop would run until someone kills the process. I infer this from the header's contract, and the fix does not depend on the exact behaviour.

The second weakness is the typed control lookup. `dialog.Control<QLineEdit>(1254)->maxLength()` dereferences the result directly, and so does the `QComboBox` lookup for 1823. `notes` and `tree` are also used without a check. `ExpectControls` does not stop the answer, because it reports with `EXPECT_TRUE`. It also asks only whether an id exists, not which widget class stands behind it. `Control<T>` is a `dynamic_cast`, so a control of another class gives null without any message.

The two problems belong together. The natural cure for the null pointer is an `ASSERT_NE` before the first use, but each such assertion is one more way to leave an answer early. Adding them alone would turn a crash into a probable hang. The dialog has to be closed on every way out first, and then assertions inside an answer become safe to use.

I put the closing into a small scope object, `EndsWithAnswer`, which is the first local of each answer. Its destructor runs on a normal return and on the return hidden in an `ASSERT`. If the dialog is still visible at that point, it adds a failure and calls `End(vexo::IDCANCEL)`. If the last button has already closed the dialog, it does nothing.

I considered wrapping each lambda in a function that runs it and then checks the dialog. That works too, but it changes both the opening and the closing line of every `Expect` call. Replacing `ASSERT_NE` with an `if` that presses Cancel by hand would cover only the one place where somebody remembered it. Changing `ModalAnswerer` itself would affect other tests that may hand an open dialog on to a later expectation, which its contract allows.

For the test of whether the dialog is still open I use `dialog.Dialog().isVisible()`. The save-session and refused-OK tests already rely on the same question for `stayed`. A `QDialog` hides itself as part of `done`, so a press that ends the dialog makes `isVisible()` false before the destructor runs. I choose `IDCANCEL` as the end code because an unfinished answer must not look like an accepted dialog.

The destructor uses `ADD_FAILURE`, which is non-fatal. It has to report even when no assertion has failed, since a refused last button may leave no other trace inside the answer. After an early `ASSERT` there are then two messages, the original reason first and the open dialog second. I find that useful, because the second message explains why `DoModal` returns `IDCANCEL`.

Take `FindObjectItem` returning 0 for the older session. Under the present lines the assertion reports the failure, the lambda returns, and the dialog remains open inside `DoModal`. Under the new lines the same assertion fires, `closer` finds the dialog visible, reports it and ends it with `IDCANCEL`. The comparison with `vexo::IDOK` then fails in the normal way and the test finishes.

Take id 1254 standing for a widget that is not a `QLineEdit`. At present `Control<QLineEdit>(1254)` is null and `maxLength()` is called on it, which most likely takes down the whole test program. With the change `ASSERT_NE(name, nullptr)` fails, the answer stops there and the dialog is cancelled. With the expected widget nothing differs, and the limit is still compared with 50.

The order inside each answer matters a little. I keep the lookups directly before their first use rather than collecting them at the top, so that checks such as the question text still run when a later control is wrong. `closer` has to come before `ExpectControls`, although that helper cannot return early, so that no later statement can slip in front of it. Every existing check keeps its expected value.

The guard needs tests, because on a healthy program its reporting branch is never taken. One test makes a real early return by asking for 1252, the tree, as a `QLabel`. It should record exactly two failures, the fatal one and then the report of the open dialog, and `wentOn` must remain false. I collect them with the reporter from `gtest-spi.h`, because `EXPECT_NONFATAL_FAILURE` accepts only a single failure.

The other test presses only OK on the newest session, which is refused because that session is already in memory. There the single expected failure is the guard's own, so `EXPECT_NONFATAL_FAILURE` fits. Both tests should also pin that `DoModal` returns `IDCANCEL` and that the context has no compare session. `code` starts as `vexo::IDOK` in both, so that the cancelled result must come from the run itself.

@@ -1,6 +1,7 @@
 // The session dialogs offscreen, run modally by the program's dialog host
 // over their models and a real project database: their controls by id, what
 // the user types reaching the model, and the preview painted on the dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,27 @@
     for (int id : ids) EXPECT_TRUE(dialog.Has(id)) << "control " << id;
 }
 
+constexpr char kLeftOpen[] = "the answer left its dialog open";
+
+// The first local of every answer: closes the dialog when the answer is over. An ASSERT in an
+// answer returns from the lambda only, and the last button can be refused; in both cases the
+// dialog would stay open with no answer left for it, and DoModal would not return. Such a dialog
+// fails the test and is ended with IDCANCEL. A dialog that a button has ended is left alone.
+class EndsWithAnswer {
+public:
+    explicit EndsWithAnswer(AnswerContext& dialog) : dialog_(dialog) {}
+    ~EndsWithAnswer() {
+        if (!dialog_.Dialog().isVisible()) return;
+        ADD_FAILURE() << kLeftOpen;
+        dialog_.End(vexo::IDCANCEL);
+    }
+    EndsWithAnswer(const EndsWithAnswer&) = delete;
+    EndsWithAnswer& operator=(const EndsWithAnswer&) = delete;
+
+private:
+    AnswerContext& dialog_;
+};
+
 class DialogViewsTest : public test::DefaultsTest {
 protected:
     void SetUp() override {
@@ -85,15 +107,21 @@
     bool stayed = false;
     ModalAnswerer answerer;
     answerer.Expect(122, [&](AnswerContext& dialog) {
+        const EndsWithAnswer closer(dialog);
         ExpectControls(dialog, {1257, 1239, 1254, 1822, 1823, 1, 2});
         EXPECT_EQ(dialog.Text(1257),
                   "Measurement stopped. Do you want to save existing data?\n"
                   "By pressing cancel all new curves will be deleted!");
         dialog.Dialog().grab().save(QString::fromStdString(dir_.File("save.png")));
-        EXPECT_EQ(dialog.Control<QLineEdit>(1254)->maxLength(), 50);
+        // Control gives null for a widget of another class too, which ExpectControls cannot tell.
+        auto* name = dialog.Control<QLineEdit>(1254);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->maxLength(), 50);
         // Emptied so that the first OK finds no name and has to propose one.
         dialog.SetText(1254, "");
-        EXPECT_TRUE(dialog.Control<QComboBox>(1823)->isEditable());
+        auto* operators = dialog.Control<QComboBox>(1823);
+        ASSERT_NE(operators, nullptr);
+        EXPECT_TRUE(operators->isEditable());
         dialog.Type(1823, "Meier");
         dialog.Press(1);  // proposes the name, stays
         stayed = dialog.Dialog().isVisible();
@@ -123,6 +151,7 @@
     model.m_cancelled = 0;
     ModalAnswerer answerer;
     answerer.Expect(122, [&](AnswerContext& dialog) {
+        const EndsWithAnswer closer(dialog);
         EXPECT_FALSE(dialog.IsEnabled(1));
         EXPECT_FALSE(dialog.IsEnabled(1823));
         dialog.Press(2);
@@ -144,11 +173,13 @@
     model.SetSession(session);
     ModalAnswerer answerer;
     answerer.Expect(121, [&](AnswerContext& dialog) {
+        const EndsWithAnswer closer(dialog);
         ExpectControls(dialog, {1207, 1167, 1130, 1168, 1139, 1158, 1, 2});
         EXPECT_EQ(dialog.Text(1168), "Adam");
         EXPECT_EQ(dialog.Text(1158), "01-01-2020 00:00:00");
         EXPECT_EQ(model.m_changed, 0);  // putting the texts in is no change
         auto* notes = dialog.Control<QPlainTextEdit>(1167);
+        ASSERT_NE(notes, nullptr);
         EXPECT_EQ(notes->palette().color(QPalette::Base), QColor(220, 210, 0));
         EXPECT_EQ(notes->palette().color(QPalette::Text), QColor(Qt::black));
         QImage shot = dialog.Dialog().grab().toImage();
@@ -223,6 +254,7 @@
     model.Init(context_.get(), &plotter);
     ModalAnswerer answerer;
     answerer.Expect(123, [&](AnswerContext& dialog) {
+        const EndsWithAnswer closer(dialog);
         ExpectControls(dialog, {1255, 1252, 1221, 1179, 1256, 1196, 1197, 1154, 1155, 1, 12, 2});
         EXPECT_EQ(model.m_chosen, sessions_[1]);  // no compare session: the newest
         EXPECT_EQ(dialog.Text(1256), "2 / 1000");
@@ -241,9 +273,10 @@
 
         // The user picks the older session in the tree; OK loads it.
         auto* tree = dialog.Control<CObjectTreeView>(1252);
+        ASSERT_NE(tree, nullptr);
         const TreeItem older = tree->Tree().FindObjectItem(sessions_[0], 0);
         // 0 means that the tree has no item for the session; stopping here keeps it from being
-        // turned into an item pointer below.
+        // turned into an item pointer below, and closer then ends the dialog.
         ASSERT_NE(older, 0u);
         tree->setCurrentItem(CObjectTreeView::ItemOf(older));
         EXPECT_EQ(model.m_chosen, sessions_[0]);
@@ -263,6 +296,7 @@
     bool stayed = false;
     ModalAnswerer answerer;
     answerer.Expect(123, [&](AnswerContext& dialog) {
+        const EndsWithAnswer closer(dialog);
         dialog.Press(1);  // the newest session is in memory
         stayed = dialog.Dialog().isVisible();
         dialog.Press(2);
@@ -274,5 +308,54 @@
     EXPECT_EQ(context_->CompareSession(), nullptr);
 }
 
+// The answer asks for the tree as a label, gets null and stops at its ASSERT before any button.
+// DoModal must come back all the same, as cancelled, with both failures on record.
+TEST_F(SessionsViewTest, AnswerStoppedByAnAssertStillEndsItsDialog) {
+    CSessions model(app_);
+    model.Init(context_.get(), &plotter);
+    bool wentOn = false;
+    ModalAnswerer answerer;
+    answerer.Expect(123, [&](AnswerContext& dialog) {
+        const EndsWithAnswer closer(dialog);
+        ASSERT_NE(dialog.Control<QLabel>(1252), nullptr);
+        wentOn = true;
+    });
+    int code = vexo::IDOK;
+    ::testing::TestPartResultArray failures;
+    {
+        // Both failures are wanted here, so they are collected instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        code = host_.DoModal(model);
+    }
+    EXPECT_EQ(code, vexo::IDCANCEL);
+    EXPECT_TRUE(answerer.Finished());
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(context_->CompareSession(), nullptr);
+    // First the ASSERT itself, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find(kLeftOpen), std::string::npos);
+}
+
+// The answer runs to its end, but its only button is refused. No check in the answer fails, so the
+// open dialog is the one failure reported.
+TEST_F(SessionsViewTest, AnswerWhoseLastButtonIsRefusedStillEndsItsDialog) {
+    CSessions model(app_);
+    model.Init(context_.get(), &plotter);
+    ModalAnswerer answerer;
+    answerer.Expect(123, [&](AnswerContext& dialog) {
+        const EndsWithAnswer closer(dialog);
+        dialog.Press(1);  // refused, as the newest session is in memory
+    });
+    int code = vexo::IDOK;
+    EXPECT_NONFATAL_FAILURE(code = host_.DoModal(model), kLeftOpen);
+    EXPECT_EQ(code, vexo::IDCANCEL);
+    EXPECT_TRUE(answerer.Finished());
+    EXPECT_EQ(prompt_.last().text, "Load not possible, Session already in memory!");
+    EXPECT_EQ(context_->CompareSession(), nullptr);
+}
+
 }  // namespace
 }  // namespace zem::qt
